The bar scheme tests are awkward to read and extend. The order test picks diameter and spacing out of a nested int array by index. The area test repeats the same `GetArea` check seven times, with the valid 1000 mm spacing listed under the comment about spacings that are no scheme. State these expectations as readable data, keep every existing check, and make a failing area name its diameter and spacing.

Two of the `SchemeList` tests describe the same thing, a bar diameter at a spacing, and neither gives it a shape. `RunsByDiameterThenSpacing` stores its pairs in `nExpected[4][2]` and compares against `expected[0]` and `expected[1]`, so the reader has to remember which index is the diameter. `AreaOfAScheme` writes out `EXPECT_EQ(list.GetArea(...), ...)` seven times, and only the numbers differ. The comment "Spacings that are no scheme never divide." also stands above four checks, but the last of them, diameter 10 at 1000, expects 78 and is therefore a valid scheme.

I want a small struct, `Bars`, with `nDiameter` and `nSpacing`, declared just before the order test. The order test then compares `expected.nDiameter` and `expected.nSpacing`, and the array bound no longer has to be written by hand. The area test can use the same struct inside an `AreaCase` that adds `nArea`, with the seven cases in one table and one loop that makes the call. In the table I can place the 1000 mm case with the other valid schemes, so that the comment covers just 0, -100 and 1001.

A value-parameterised test would also work for the areas, but it would need a fixture, an instantiation and a name for each case, which is a lot for two integers in and one out. It would also change the name under which the test runs. A plain loop matches what the order test already does and keeps `SchemeList.AreaOfAScheme` as it is. I am not putting areas into the order test either: it checks only diameter and spacing today, and the areas of those four schemes would be new expectations rather than a tidier form of the present ones.

The loop has one cost. Today a failing check is identified by its own source line and by the literal arguments in it, whereas in a loop all seven checks share one line. I therefore stream the diameter and spacing into the assertion, so that a wrong result for 10 at 1001 carries the text `d10@1001`. `EXPECT_EQ` does not stop the test, so one bad case still lets the remaining ones run, as it does now.

The expected values stay the same. Diameter 10 at 150 gives 523 both now and in the table, from 78.5·1000/150 truncated, and diameter 10 at 1000 still gives 78. Diameter 9 at 150 still gives 0, because `GetArea` returns 0 for a diameter that is not in the bar table. The 1000 and 1001 cases should both stay, because together they pin the upper limit: `GetArea` accepts spacings above 0 and up to 1000 mm inclusive. Changing the order of the cases is harmless, since each one is a separate call with its own arguments and the list is never built in this test.

@@ -43,15 +43,20 @@
 INSTANTIATE_TEST_SUITE_P(Areas, SchemePick, testing::ValuesIn(kPicks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A bar diameter at a spacing, both in mm.
+struct Bars {
+    int nDiameter, nSpacing;
+};
+
 TEST(SchemeList, RunsByDiameterThenSpacing) {
     CBoardReinList list(8);
     list.Build(300);
-    const int nExpected[4][2] = {{8, 100}, {8, 110}, {8, 120}, {8, 125}};
+    const Bars firstBars[] = {{8, 100}, {8, 110}, {8, 120}, {8, 125}};
     POSITION pos = list.m_listScheme.GetHeadPosition();
-    for (const auto& expected : nExpected) {
+    for (const Bars& expected : firstBars) {
         const BoardReinScheme& scheme = list.m_listScheme.GetNext(pos);
-        EXPECT_EQ(scheme.nDiameter, expected[0]);
-        EXPECT_EQ(scheme.nSpacing, expected[1]);
+        EXPECT_EQ(scheme.nDiameter, expected.nDiameter);
+        EXPECT_EQ(scheme.nSpacing, expected.nSpacing);
     }
 }
 
@@ -62,16 +67,28 @@
     EXPECT_EQ(list.Pick(200).nArea, 314);  // d8@200 (251) would fit 200, but 300's list has no such scheme
 }
 
+struct AreaCase {
+    Bars bars;
+    int nArea;
+};
+
+const AreaCase kAreas[] = {
+    {{10, 150}, 523},  // 78.5·1000/150
+    {{50, 100}, 19640},
+    {{10, 1000}, 78},  // the widest spacing
+    {{9, 150}, 0},     // not in the bar table
+    // Spacings that are no scheme never divide.
+    {{10, 0}, 0},
+    {{10, -100}, 0},
+    {{10, 1001}, 0},
+};
+
 TEST(SchemeList, AreaOfAScheme) {
     CBoardReinList list(8);
-    EXPECT_EQ(list.GetArea(10, 150), 523);  // 78.5·1000/150
-    EXPECT_EQ(list.GetArea(50, 100), 19640);
-    EXPECT_EQ(list.GetArea(9, 150), 0);
-    // Spacings that are no scheme never divide.
-    EXPECT_EQ(list.GetArea(10, 0), 0);
-    EXPECT_EQ(list.GetArea(10, -100), 0);
-    EXPECT_EQ(list.GetArea(10, 1001), 0);
-    EXPECT_EQ(list.GetArea(10, 1000), 78);
+    for (const AreaCase& c : kAreas) {
+        EXPECT_EQ(list.GetArea(c.bars.nDiameter, c.bars.nSpacing), c.nArea)
+            << "d" << c.bars.nDiameter << "@" << c.bars.nSpacing;
+    }
 }
 
 }  // namespace
